Some failure messages about a form leave out what the form-definition services could still tell. When a form has many long faults, the services run out of room for their texts and hand over the later faults with a place but no text. Such a fault is now shown as "error: " with nothing after it but the detail code in brackets. Its line should say what the detail code means instead. A form that has nothing to generate is also reported without a line and column when the services tell no fault. That message should point at the form's "items", or at the form itself when "items" is absent, so that an editor can jump there.

I start with how `failure_line` treats the faults that the services hand over. The `add` lambda copies `fault.text`, passes it through `mention` when there is a `NamedForm`, and writes the place, "error: ", the text and `detail_suffix(detail)`. It never asks whether the text is empty. The services' header says that this can happen: the texts share 4 KiB per thread, and once one does not fit, those after it are "" while their places are kept.

Take a form shown as order.json that fails with `RECCR_READ_FAILED`, which is -20, and a fault at line 12, column 9 whose text is "". Write M for the meaning of the code. Today the line reads `order.json:12:9: error:  (detail -20: M)`, with two spaces where the message should be. The user sees a place and a bracket, but no sentence. With the new `fault_line` it reads `order.json:12:9: error: M (detail -20)`.

That second wording is not new. It is what the function already writes when `faults.count` is 0, where the meaning stands as the message and the bracket holds only the number. I move that expression into `meaning_line`, give it a place, and use it for both cases. The alternative is to put a fixed phrase such as "no text" in front of the usual suffix, but that says less than the meaning does. Dropping faults without text would be worse, because their places are still correct and useful.

The second gap is in the branch for `faults.count == 0`, which always calls `place_prefix` with an empty place. That is right for a refused call or a file that cannot be opened. It is too modest for `RECCR_NO_ITEMS`: the form has been read by then, and `pelkarin_last_form` keeps the place of "items" and of the form's opening brace. Running out of items is probably not a failure to the services themselves, so this is the branch where I expect such a form to end up. If "items" stands at line 5, column 3, `order.json: error: M (detail -24)` becomes `order.json:5:3: error: M (detail -24)`.

I limit the place to that one detail code. For `RECCR_NO_MEMORY` or `RECCR_ACCESS_FAILED` no key in the form is to blame, and a line and column would mislead the user. `RECCR_FORM_UNSUPPORTED` is tempting because "record_kind" has a place too, but the code covers kind and version alike, so I would be guessing. If the last read failed, the form's places are all 0, and the prefix falls back to the bare file name as it does now.

Choosing the place of a key, or of the object around it when the key is absent, is already done twice: for an item's "level" in the `RECCR_BAD_LEVEL` message, and for "record" in `prefix_kind_line`. The items case would be a third copy, so I put the choice into `place_or` and use it in all three. Both existing spots keep their test on `line > 0` and so give the same places as before.

A fault that has text must come out byte for byte as today: `mention` first, then `one_line`, then the full suffix. The check for an empty text comes before `mention`, since there is no path to replace in an empty message. The lambda still puts the newline between lines, and the `stop` record goes through it as well, so it also gets the meaning if its text is empty. Since `std::move` stays in use, I include `<utility>` directly.

A test should pin down a fault with a place and an empty text, one after a fault with text so that the join is covered, and a form without items both with and without the "items" key. It should also check that another code with no faults, such as `RECCR_NO_MEMORY`, still has no line and column. The caller in the conversion code only appends a newline to the returned string, so it needs no change.

@@ -1,6 +1,7 @@
 #include "conversion/failure_report.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "conversion/form_place.h"
 #include "conversion/detail_text.h"
@@ -16,6 +17,35 @@
     return " (detail " + std::to_string(detail) + ": " + detail_meaning(detail) + ")";
 }
 
+// The place of a key, or the other place when the key is not given.
+pelkarin_place place_or(pelkarin_place key, pelkarin_place otherwise) {
+    return key.line > 0 ? key : otherwise;
+}
+
+// Where a failure stands of which the services tell no fault: a form with
+// nothing to generate at its "items"; any other has no place.
+pelkarin_place place_without_fault(int detail) {
+    if (detail != RECCR_NO_ITEMS) return {};
+    const pelkarin_form_places &form = *pelkarin_last_form();
+    return place_or(form.items, form.form);
+}
+
+// The line of a failure without a text of its own: the meaning of the
+// detail code is the message.
+std::string meaning_line(std::string_view form_file, pelkarin_place at, int detail) {
+    return place_prefix(form_file, at) + "error: " + detail_meaning(detail) + " (detail " +
+           std::to_string(detail) + ")";
+}
+
+// The line of one fault. The services keep the place of a fault whose text
+// they had no room for; its text is "".
+std::string fault_line(const std::string &shown, const pelkarin_fault &fault, int detail, const NamedForm *named) {
+    std::string text = fault.text;
+    if (text.empty()) return meaning_line(shown, fault.place, detail);
+    if (named != nullptr) text = named->mention(std::move(text), shown);
+    return place_prefix(shown, fault.place) + "error: " + one_line(text) + detail_suffix(detail);
+}
+
 }  // namespace
 
 std::string failure_line(std::string_view form_file, int detail, const NamedForm *named) {
@@ -23,7 +53,7 @@
     if (detail == RECCR_BAD_LEVEL && item.number > 0) {
         // The record library maps each item's level to a level number; this
         // item's level cannot be mapped.
-        return place_prefix(form_file, item.level.line > 0 ? item.level : item.item) + "error: " +
+        return place_prefix(form_file, place_or(item.level, item.item)) + "error: " +
                item_subject(item) +
                ": its \"level\" cannot be placed: it is above 48, or it returns to a level that no item before "
                "it on the way down has (in retrieval mode 2, was its group passed over?)" +
@@ -33,18 +63,12 @@
     // file (none for a file that cannot be opened or a refused call); each
     // is shown on a line of its own.
     const pelkarin_faults &faults = *pelkarin_last_faults();
-    if (faults.count == 0) return place_prefix(form_file, {}) + "error: " + detail_meaning(detail) + " (detail " +
-                                  std::to_string(detail) + ")";
+    if (faults.count == 0) return meaning_line(form_file, place_without_fault(detail), detail);
     const std::string shown(form_file);
     std::string lines;
     auto add = [&](const pelkarin_fault &fault) {
-        std::string text = fault.text;
-        if (named != nullptr) text = named->mention(std::move(text), shown);
         if (!lines.empty()) lines += '\n';
-        lines += place_prefix(form_file, fault.place);
-        lines += "error: ";
-        lines += one_line(text);
-        lines += detail_suffix(detail);
+        lines += fault_line(shown, fault, detail, named);
     };
     for (std::int32_t i = 0; i < faults.count; ++i) add(faults.fault[i]);
     if (faults.more != 0) add(faults.stop);
@@ -56,7 +80,7 @@
     // so for it the place is the form's.
     const pelkarin_item_places &item = *pelkarin_last_item();
     const pelkarin_form_places &form = *pelkarin_last_form();
-    pelkarin_place at = record_entry ? (form.record.line > 0 ? form.record : form.form) : item.item;
+    pelkarin_place at = record_entry ? place_or(form.record, form.form) : item.item;
     std::string subject = record_entry ? "the record" : item_subject(item);
     return place_prefix(form_file, at) + (strict ? "error: " : "warning: ") +
            (subject.empty() ? std::string() : subject + ": ") + "the prefix is " +
